The outline of a layer tree that the tests compare holds names, nesting and order, but says nothing about visibility. A visibility mistake in one part of a tree therefore goes unnoticed unless a test asks about that exact id.

Let a test ask for an outline in which each hidden layer is marked, and keep the plain outline as it is by default. Use it to pin down how visibility behaves when groups are nested, when hidden layers are added, when a layer's group is not in the tree, and when empty groups are pruned.

The helper outline walks the children of a node and builds one string from the layer names, with the child nodes of a group in parentheses. A single comparison then covers names, nesting and order. Visibility is not part of that string: the loop reads only Name() and children, and never calls is_visible.

The consequence is easy to show. Take a tree that prints as "outer(a inner(deep low) b) alone" and switch inner off. The present outline returns exactly the same text as before, although the tree should now report inner, deep and low as hidden. The existing visibility checks call is_visible for an id, so each one speaks for one node and is silent about its siblings and about unrelated layers.

That silence matters because visibility in a LayerTree is a property of a path. The header says that a node is visible when its own layer and the layers of all its ancestors are visible. Such a rule can go wrong in two directions: a hidden group may fail to hide something below it, or it may hide something beside it. A check on one id catches at most one of these, whereas an outline with marks catches both at once.

I therefore give outline an option, Marks, with the values none and hidden. With Marks::hidden, a "-" goes directly before the name of each layer that the tree reports as hidden. For the example above the result becomes "outer(a -inner(-deep -low) b) alone". The default is Marks::none, so every call that passes only a tree still gets the plain text.

The mark has to come from tree.is_visible(child) and not from the layer's own Visible(). Asking the layer would print "outer(a -inner(deep low) b) alone", because deep and low are themselves switched on. That would test the layer objects and not the tree, and the inherited part of the rule would stay unchecked. A short comment in the loop records this choice.

Another possibility is to leave hidden layers out of the string altogether. I prefer marks, because an omitted layer looks the same as a layer that was never added, and some of the new cases are precisely about hidden layers being present in the tree. A separate function for visibility would also work, but it would repeat the same recursive walk for the sake of one extra character.

The option goes before the id parameter, since a test normally starts at the root and should not have to write LayerTree::root_id just to ask for marks. The recursive call must then pass marks on together with the child. If it were forgotten, the call would not silently lose the marks: an int does not convert to a scoped enumeration, so the old form outline(tree, child) no longer compiles.

I also want a small helper, hidden, that switches a layer off and returns it. Layers are built in nested member lists, and without the helper each hidden member needs a named variable and a separate statement. With it, a member list can say hidden(leaf(L"a")) in place, and the shape of the test tree stays readable.

The first new case is about adding. A group with a hidden leaf a, a hidden group inner and a visible leaf b must give the full plain outline "outer(a inner(deep) b)", and with marks "outer(-a -inner(-deep) b)". The header promises that a recursive add takes the missing sublayers and makes no exception for hidden ones. The same case also adds outer alone, hides it, and then adds it recursively. All members must still arrive, and the marked outline is "-outer(-a -inner(-deep) -b)".

The second case belongs with find_or_add. One tree there holds member directly under the root, because outer has no node in it, while the other tree holds member below outer. After outer is hidden, the first tree must still give "member" and the second must give "-outer(-member)". This pins down that ancestors are the nodes of the tree, and not the groups that hold the layer in the map. I put it at the end of that test, so the checks before it run with every layer visible.

The third case follows a nested tree through several switches. Hiding inner marks inner and its two members but leaves a, b and alone unmarked. Hiding outer as well marks everything except alone. Showing outer again must bring back the earlier state, with inner still hidden, because the switch on inner has not changed. Finally, deep is hidden and inner is shown, so only deep carries a mark: "outer(a inner(-deep low) b) alone". A plain outline at the end confirms that the default ignores all of this.

The last case is pruning. The header says that prune_empty_groups removes groups without a leaf below them, and visibility has no part in that rule. A hidden leaf must therefore keep its groups, and a visible group without a leaf must still go. I start from "-outer(-holder(-leaf) -gone) -empty bare" and expect "-outer(-holder(-leaf))" afterwards. When outer is then shown, the result is "outer(holder(-leaf))", which shows that holder was marked only because of outer, while leaf is hidden by its own switch.

A few edges need no special handling. The root is never printed, so it never gets a mark. The names in these tests do not begin with "-", so a mark cannot be mistaken for part of a name. A group without child nodes still prints like a leaf, which is why gone, empty and bare appear without parentheses in the pruning case.

Besides the tests, the introductory comment needs a change, because it lists what outline compares and should mention the marks. The new expectations rest on what the header states about adding, visibility and pruning, so I expect them to hold with the tree as it stands. I avoid expectations on exact id values in the new cases, because their subject is visibility and an id would only tie them to numbering.

@@ -2,8 +2,8 @@
  * Checks that a LayerTree mirrors nested group layers as nodes with ids, hanging from a root that
  * has id 0 and no layer. The helpers leaf and group build real layer objects, the tests hand them
  * to a tree, and outline turns the tree back into one string, so that names, nesting and order are
- * compared at once. Every test makes its own layers and trees, so nothing carries over between
- * tests.
+ * compared at once; on request it also marks the hidden layers. Every test makes its own layers and
+ * trees, so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,19 @@
     return result;
 }
 
+// Switches the layer off and returns it, so that it can stand in a list of members.
+ILayerPtr hidden(const ILayerPtr& layer)
+{
+    layer->put_Visible(false);
+    return layer;
+}
+
+// What outline writes beside the names: nothing, or a "-" before each layer that the tree reports
+// as hidden.
+enum class Marks { none, hidden };
+
 // Names of the tree's layers, depth first from the root, groups as "name(...)".
-std::wstring outline(const LayerTree& tree, int id = LayerTree::root_id)
+std::wstring outline(const LayerTree& tree, Marks marks = Marks::none, int id = LayerTree::root_id)
 {
     // Only children are printed, so the root, which has no layer to ask for a name, is skipped. A
     // group without child nodes prints just like a leaf.
@@ -49,9 +60,13 @@
     for (int child : tree.find(id)->children) {
         if (!text.empty())
             text += L" ";
+        // The tree is asked, not the layer, so a layer that is switched on inside a hidden group
+        // is marked too.
+        if (marks == Marks::hidden && !tree.is_visible(child))
+            text += L"-";
         text += tree.find(child)->layer->Name();
         if (!tree.find(child)->children.empty())
-            text += L"(" + outline(tree, child) + L")";
+            text += L"(" + outline(tree, marks, child) + L")";
     }
     return text;
 }
@@ -95,6 +110,24 @@
     EXPECT_EQ(outline(shallow), L"outer(a inner(deep) b)");
 }
 
+TEST(LayerTree, HiddenLayersAreAddedLikeVisibleOnes)
+{
+    const ILayerPtr outer =
+        group(L"outer", {hidden(leaf(L"a")), hidden(group(L"inner", {leaf(L"deep")})), leaf(L"b")});
+    LayerTree tree;
+    tree.add(outer, 0, true);
+    EXPECT_EQ(outline(tree), L"outer(a inner(deep) b)");
+    EXPECT_EQ(outline(tree, Marks::hidden), L"outer(-a -inner(-deep) b)");
+
+    // A group that is hidden by the time its members are filled in still gets all of them.
+    LayerTree shallow;
+    shallow.add(outer, 0, false);
+    outer->put_Visible(false);
+    EXPECT_EQ(outline(shallow, Marks::hidden), L"-outer");
+    shallow.add(outer, 0, true);
+    EXPECT_EQ(outline(shallow, Marks::hidden), L"-outer(-a -inner(-deep) -b)");
+}
+
 TEST(LayerTree, FindOrAddFollowsTheGroupWhenItIsInTheTree)
 {
     const ILayerPtr member = leaf(L"member");
@@ -113,6 +146,12 @@
     const auto before = with_group.nodes().size();
     with_group.find_or_add(member, true);
     EXPECT_EQ(with_group.nodes().size(), before);
+
+    // Only groups that are nodes of the tree count as ancestors, so hiding outer leaves the member
+    // visible in the tree that holds it directly under the root.
+    outer->put_Visible(false);
+    EXPECT_EQ(outline(without_group, Marks::hidden), L"member");
+    EXPECT_EQ(outline(with_group, Marks::hidden), L"-outer(-member)");
 }
 
 TEST(LayerTree, ALayerIsVisibleOnlyWhenEveryGroupAboveItIs)
@@ -129,6 +168,34 @@
     outer->put_Visible(true);
     shown->put_Visible(false);
     EXPECT_FALSE(tree.is_visible(id));
+}
+
+TEST(LayerTree, HidingAGroupHidesWhatIsBelowItAndNothingElse)
+{
+    const ILayerPtr deep = leaf(L"deep");
+    const ILayerPtr inner = group(L"inner", {deep, leaf(L"low")});
+    const ILayerPtr outer = group(L"outer", {leaf(L"a"), inner, leaf(L"b")});
+    LayerTree tree;
+    tree.add(outer, 0, true);
+    tree.add(leaf(L"alone"), 0, true);
+    EXPECT_EQ(outline(tree, Marks::hidden), L"outer(a inner(deep low) b) alone");
+
+    inner->put_Visible(false);
+    EXPECT_EQ(outline(tree, Marks::hidden), L"outer(a -inner(-deep -low) b) alone");
+    outer->put_Visible(false);
+    EXPECT_EQ(outline(tree, Marks::hidden), L"-outer(-a -inner(-deep -low) -b) alone");
+
+    // Showing the outer group does not touch the switch of the inner one.
+    outer->put_Visible(true);
+    EXPECT_EQ(outline(tree, Marks::hidden), L"outer(a -inner(-deep -low) b) alone");
+
+    // A hidden leaf does not hide its group or the other members.
+    deep->put_Visible(false);
+    inner->put_Visible(true);
+    EXPECT_EQ(outline(tree, Marks::hidden), L"outer(a inner(-deep low) b) alone");
+
+    // Without the marks a hidden layer prints like any other.
+    EXPECT_EQ(outline(tree), L"outer(a inner(deep low) b) alone");
 }
 
 TEST(LayerTree, PruningDropsGroupsWithoutALeafBelowThem)
@@ -147,6 +214,25 @@
         EXPECT_TRUE(id == 0 || tree.find(node.parent_id)) << id;
 }
 
+TEST(LayerTree, PruningGoesByLeavesAndNotByVisibility)
+{
+    const ILayerPtr holder = group(L"holder", {hidden(leaf(L"leaf"))});
+    const ILayerPtr outer = hidden(group(L"outer", {holder, group(L"gone", {})}));
+    LayerTree tree;
+    tree.add(outer, 0, true);
+    tree.add(hidden(group(L"empty", {})), 0, true);
+    tree.add(group(L"bare", {}), 0, true);
+    EXPECT_EQ(outline(tree, Marks::hidden), L"-outer(-holder(-leaf) -gone) -empty bare");
+
+    // A hidden leaf keeps the groups above it, and a visible group without a leaf goes.
+    tree.prune_empty_groups();
+    EXPECT_EQ(outline(tree, Marks::hidden), L"-outer(-holder(-leaf))");
+
+    // The holder was hidden only through outer, the leaf by its own switch.
+    outer->put_Visible(true);
+    EXPECT_EQ(outline(tree, Marks::hidden), L"outer(holder(-leaf))");
+}
+
 TEST(LayerTree, AnUnknownParentIsRefusedAndKeepsWhatWasAdded)
 {
     LayerTree tree;
